The ward benchmark keeps its times as bare numbers in four different units: CPU time in fractional seconds, moments in nanoseconds, wait limits in milliseconds and latencies in fractional milliseconds. Factors such as 1e-9, 1e6 and 1000 convert between them by hand, and a zero timestamp stands for "no alarm raised yet". A slip in any factor would quietly falsify the published figures. Let the durations and moments carry their units in their types, and make the missing raise moment explicit, so that an alarm event without one is not measured. Printed texts, arguments and run lengths stay as they are.

This program exists to print a few time figures, so its time arithmetic deserves the most care, yet that arithmetic is the least protected part. CpuSeconds returns a double in seconds, NowNs returns an integer in nanoseconds, QElapsedTimer gives integer milliseconds, and latenciesMs holds doubles in milliseconds. The compiler sees only numbers, so nothing stops a value in one unit from being used where another is expected.

The conversions are scattered to match. CpuSeconds multiplies tv_nsec by 1e-9, the feeding function compares against seconds * 1000L and later divides by 1000.0, and the message handler divides by 1e6. Each factor is right today, but a wrong one would still compile and would still print a plausible figure. In a benchmark such a mistake goes unnoticed, because there is no expected value to compare with.

The file already includes the chrono header and already uses steady_clock inside NowNs, but it discards the type at once by calling count(). The clearer idiom is therefore to stop discarding it. Moments become steady_clock time points, differences between them are durations, and a plain number appears only where printf or an arithmetic loop needs one.

I considered keeping the doubles and only naming the factors as constants. That would make the expressions easier to read, but seconds could still be passed for milliseconds without complaint. Another choice is to keep QElapsedTimer and wrap its results, but then two clock interfaces remain for the same job. Using steady_clock throughout leaves one way to read wall time in this code.

CPU time is different, because the standard library has no chrono clock for the CPU time of a process. I keep clock_gettime with CLOCK_PROCESS_CPUTIME_ID and build the result from std::chrono::seconds and std::chrono::nanoseconds. For tv_sec 2 and tv_nsec 350000000, the present function returns 2.35 as a double. The new one returns 2,350,000,000 ns exactly, and the conversion to fractional seconds happens once, after the subtraction.

In the feeding function the ratio then needs no factor at all, because dividing one duration by another gives a plain double. If the CPU time grows by 0.25 s over a wall time of 5 s, both forms return 0.05, which main prints as 50.00 ms per second. The order of the readings stays: CPU time is read before the wall clock starts, and it is read again before the final wall time is taken.

The count of samples due must stay in whole milliseconds, because the benchmark promises one sample per millisecond. Today wall.elapsed() yields 10 when 10.7 ms have passed, so the loop feeds until fed reaches 10. A duration_cast to milliseconds truncates 10.7 ms to 10 as well, so the same samples go in. The comparison with the run length can use the untruncated duration, since reaching a whole number of seconds is the same condition in both forms.

Two small differences of precision follow, and I accept both. The final wall time is no longer truncated to a millisecond before the division, so over a five-second run the denominator can differ by less than one part in 5,000. WaitUntil now gives up once its deadline has passed, whereas the integer comparison with > only became true at the next whole millisecond, at 5,001 ms for a limit of 5,000. Neither matters against a limit that exists only to catch a hang.

The raise moment is the one place where the representation hides a state. raisedAt == 0 means that the current alarm has not yet been raised, but the message handler subtracts raisedAt without asking whether it is zero. An optional time point says the same thing openly, and it makes the handler decide what to do when there is no moment to measure from.

An event in that state should be rare. The observer stores the moment before it calls link.OnHandled, so the event for the current alarm always finds it set. However, these events travel with QoS 1, which permits a message to be delivered twice, and a repeat could arrive after the loop has cleared raisedAt for the next alarm. If the steady clock stood at one hour then, the present code would record 3,600,000 ms, set received and end the wait too early.

Dereferencing an empty optional would be undefined behaviour, so the handler has to test it in any case. I make an event without a raise moment count for nothing: it adds no latency and does not set received, so the loop goes on waiting for the real event. A repeat that arrives after the next raise would still be taken for that alarm's event, as it is now. Telling those apart would need the sequence numbers of the events, which is a separate question.

The latencies can stay typed until they are printed. A vector of fractional milliseconds accepts the nanosecond difference through an implicit conversion, which chrono permits because the target is floating point and loses no whole units. A raise at t and an arrival 1,250,000 ns later gives 1.25 in both forms, printed as 1.250. Percentile needs only a different element type, since durations sort and copy like numbers, and its index calculation is untouched. The time of arrival is still read after the JSON has been parsed, so the figure covers the same stretch of work.

In main the run length remains an int, because it comes from the command line and goes into a %d, and it becomes std::chrono::seconds at the two calls. The wait limits turn into 10s and 5s, and the pause for the subscription becomes a sleep of 200ms through the standard library, so those numbers state their units where they are written. The time slice of processEvents stays an int of milliseconds, because the overload used there takes one. QElapsedTimer and QThread then have no use left in this code, so their includes can go, while optional and thread come in.

Nothing else should depend on these helpers, since they sit in an unnamed namespace. A run with short arguments is the practical check: the lines printed must keep their wording, the sample count must be close to 1,000 for each second, and the median must not exceed the p99 or the maximum. If someone later tests the measuring part on its own, the case worth pinning down is an alarm_raised payload that arrives while no raise moment is set, which must leave the list of latencies unchanged and the wait still open.

@@ -14,11 +14,9 @@
 
 #include <QApplication>
 #include <QDateTime>
-#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -26,6 +24,8 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <thread>
 #include <vector>
 
 using namespace nimbrel;
@@ -37,57 +37,61 @@
 // a surface with its alarm at once above 640
 const std::initializer_list<std::int32_t> kSettings{0, 640, 0, 0, 640, 50, 0, 0, 1, 15};
 
-double CpuSeconds()
+using namespace std::chrono_literals;
+
+// Every moment of wall time is read from this clock, which never steps.
+using SteadyClock = std::chrono::steady_clock;
+// Durations as they are printed, with their fractions.
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The CPU time the process has used so far, all its threads together.
+std::chrono::nanoseconds CpuTime()
 {
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
-}
-
-std::int64_t NowNs()
-{
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
-
-// Feeds 1,000 samples a second for `seconds` (ten every 10 ms, as a busy
+    return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+}
+
+// Feeds 1,000 samples a second for `length` (ten every 10 ms, as a busy
 // board's hand-over delivers them), a slow swing that stays below the alarm level.
-double CpuPerSecondFeeding(CnimbrelView& panel, int seconds)
-{
-    QElapsedTimer wall;
+double CpuPerSecondFeeding(CnimbrelView& panel, std::chrono::seconds length)
+{
+    SteadyClock::time_point start;
+    const auto elapsed = [&start] { return SteadyClock::now() - start; };
     QTimer feeder;
     feeder.setTimerType(Qt::PreciseTimer);
     long fed = 0;
     QObject::connect(&feeder, &QTimer::timeout, [&] {
-        const long due = wall.elapsed(); // one sample per ms of wall time
+        // one sample per whole ms of wall time
+        const auto due = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed()).count();
         for (; fed < due; ++fed)
             panel.OnSample(static_cast<std::int32_t>(300 + (fed / 7) % 200));
-        if (wall.elapsed() >= seconds * 1000L)
+        if (elapsed() >= length)
             QCoreApplication::exit(0);
     });
-    const double cpu0 = CpuSeconds();
-    wall.start();
-    feeder.start(10);
+    const std::chrono::nanoseconds cpuAtStart = CpuTime();
+    start = SteadyClock::now();
+    feeder.start(10ms);
     QCoreApplication::exec();
-    const double cpu = CpuSeconds() - cpu0;
-    const double wallS = static_cast<double>(wall.elapsed()) / 1000.0;
-    std::printf("    %ld samples in %.2f s\n", fed, wallS);
-    return cpu / wallS;
-}
-
-bool WaitUntil(const std::function<bool()>& done, int boundMs)
-{
-    QElapsedTimer t;
-    t.start();
+    const Seconds cpu = CpuTime() - cpuAtStart;
+    const Seconds wall = elapsed();
+    std::printf("    %ld samples in %.2f s\n", fed, wall.count());
+    return cpu / wall;
+}
+
+bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds bound)
+{
+    const SteadyClock::time_point deadline = SteadyClock::now() + bound;
     while (!done()) {
-        if (t.elapsed() > boundMs)
+        if (SteadyClock::now() > deadline)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
 }
 
-double Percentile(std::vector<double> v, double p)
+Milliseconds Percentile(std::vector<Milliseconds> v, double p)
 {
     std::sort(v.begin(), v.end());
     const auto i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
@@ -119,7 +123,7 @@
     panel.OnMonitor();
 
     std::printf("CPU of the bedside process at 1,000 samples/s, monitoring, %d s each:\n", seconds);
-    const double off = CpuPerSecondFeeding(panel, seconds);
+    const double off = CpuPerSecondFeeding(panel, std::chrono::seconds(seconds));
     std::printf("  link off: %.2f ms CPU per s (%.1f %% of a core)\n", off * 1000, off * 100);
 
     const std::int64_t session = QDateTime::currentMSecsSinceEpoch();
@@ -133,21 +137,21 @@
     ward::BedsideLink link(panel, publisher, {"bench", "1", session}, std::make_unique<QtPanelTimers>(),
                            ward::BedsideLink::SystemClocks());
 
-    std::int64_t raisedAt = 0;
+    std::optional<SteadyClock::time_point> raisedAt; // none until the current alarm is raised
     panel.SetHandlerObserver([&](PanelHandler h) {
-        if (panel.m_bAlarmOn == 1 && raisedAt == 0)
-            raisedAt = NowNs(); // the record holds the alarm: the link has not yet looked
+        if (panel.m_bAlarmOn == 1 && !raisedAt)
+            raisedAt = SteadyClock::now(); // the record holds the alarm: the link has not yet looked
         link.OnHandled(h);
     });
     QObject::connect(&client, &mqtt::MqttClient::connected, [&] { link.OnConnected(); });
     QObject::connect(&client, &mqtt::MqttClient::disconnected, [&] { link.OnDisconnected(); });
 
     client.Start();
-    if (!WaitUntil([&] { return client.IsConnected(); }, 10000)) {
+    if (!WaitUntil([&] { return client.IsConnected(); }, 10s)) {
         std::fprintf(stderr, "bench-ward: the link does not connect\n");
         return 1;
     }
-    const double on = CpuPerSecondFeeding(panel, seconds);
+    const double on = CpuPerSecondFeeding(panel, std::chrono::seconds(seconds));
     std::printf("  link on:  %.2f ms CPU per s (%.1f %% of a core), %+.2f ms per s for the link\n", on * 1000, on * 100,
                 (on - off) * 1000);
 
@@ -157,37 +161,38 @@
     stationOptions.will.reset();
     stationOptions.persistentSession = false;
     mqtt::MqttClient station(stationOptions);
-    std::vector<double> latenciesMs;
+    std::vector<Milliseconds> latencies;
     bool received = false;
     QObject::connect(&station, &mqtt::MqttClient::messageReceived,
                      [&](const QByteArray&, const QByteArray& payload, bool) {
-                         if (QJsonDocument::fromJson(payload).object().value("kind") ==
-                             QLatin1String(protocol::event::kAlarmRaised)) {
-                             latenciesMs.push_back(static_cast<double>(NowNs() - raisedAt) / 1e6);
+                         // Before the current alarm is raised, an event can only be an earlier one's repeat.
+                         if (raisedAt && QJsonDocument::fromJson(payload).object().value("kind") ==
+                                             QLatin1String(protocol::event::kAlarmRaised)) {
+                             latencies.push_back(SteadyClock::now() - *raisedAt);
                              received = true;
                          }
                      });
     station.Subscribe(protocol::BedTopic("bench", "1", protocol::kEvent), 1);
     station.Start();
-    if (!WaitUntil([&] { return station.IsConnected(); }, 10000)) {
+    if (!WaitUntil([&] { return station.IsConnected(); }, 10s)) {
         std::fprintf(stderr, "bench-ward: the subscriber does not connect\n");
         return 1;
     }
-    QThread::msleep(200); // its subscription is made
+    std::this_thread::sleep_for(200ms); // its subscription is made
 
     std::printf("Alarm raised -> alarm_raised event at a subscriber through the loopback broker, %d alarms:\n", alarms);
     for (int i = 0; i < alarms; ++i) {
-        raisedAt = 0;
+        raisedAt.reset();
         received = false;
         panel.OnSample(700); // the delay is 0: the alarm is raised at the timer's first turn
-        if (!WaitUntil([&] { return received; }, 5000)) {
+        if (!WaitUntil([&] { return received; }, 5s)) {
             std::printf("  alarm %d: no event within 5 s\n", i + 1);
             return 1;
         }
         panel.OnSample(300);
     }
-    std::printf("  median %.3f ms, p99 %.3f ms, max %.3f ms\n", Percentile(latenciesMs, 0.5),
-                Percentile(latenciesMs, 0.99), *std::max_element(latenciesMs.begin(), latenciesMs.end()));
+    std::printf("  median %.3f ms, p99 %.3f ms, max %.3f ms\n", Percentile(latencies, 0.5).count(),
+                Percentile(latencies, 0.99).count(), std::max_element(latencies.begin(), latencies.end())->count());
     panel.SetHandlerObserver({});
     client.Stop(link.Farewell());
     station.Stop();
